The particle scene is hard to change safely. Its stages share one loop steered by a phase variable, and the split of the cover runs its own frame loop inside a single pass of it. The opening of a frame and the sizing of a particle are each written out twice, and positions and durations are bare numbers. Rework the scene so that crossing, split and hold read in the order they happen, and so that drawing a particle is separate from moving it. The frames, the sequence of random draws and the passes that read the keyboard must stay exactly as they are.

ParticleScene runs one while loop over a phase variable with the values Running, Holding and Done. The phases never go back or repeat: the scene runs, then holds, then ends. The variable therefore encodes a plain sequence, and a reader has to simulate the loop to recover that sequence.

The split makes this worse. When column reaches 642, the Running branch calls SplitCover, which has its own loop with its own PresentFrame, ClearBackBuffer and band blit. One pass of the outer loop thus contains 121 frames of another loop. After SplitCover returns, the same pass still calls SpawnParticles and StepParticles, which is easy to miss because those two calls sit below the if and else that choose between moving the column and splitting.

StepParticles has a related problem on a smaller scale. Each branch on record->kind mixes the choice of quad, the size, the alpha and the motion. The expression for the size, record->size + 4 wide and up to 3 pixels taller, stands in both branches. Retirement is then split over two tests, one of which ends in a continue.

I write the stages as straight code. A for loop takes the column from 1 to 642, a single pass holds the split, and a second for loop counts the hold. This drops the phase, column and hold variables that lived across the whole loop. The alternative is to go the other way and make the split another phase of the one loop. That would put the split frames under the EscapeReleased call at the bottom of the loop, while the comment above SplitCover says that the keyboard is not read there. It would change behaviour, so I reject it.

The column bounds need care. Today column starts at 0 and is incremented before SpawnParticles is called, so the first burst is at column 1. When column is 641 the test column < 642 still holds, so that pass spawns at 642. The pass after it finds 642, fails the test and splits. A loop from 1 through 642 inclusive gives the same 642 passes with the same columns, and the split pass follows it.

The split pass keeps its whole order: open the pass, blit the cover with its key, call SplitCover, spawn at column 642, step the particles, read Escape once. The last burst and the extra step land on the final split frame, which has not been shown yet. I keep that and put a comment on it, because someone tidying the code later could take the second StepParticles for a mistake. Removing it would alter both the picture and the random sequence.

The hold has an off-by-one to respect. The present code sets Done when hold > 300 and increments hold afterwards. The pass that starts with hold at 301 is therefore the last one, and the passes with hold from 0 to 301 make 302. The new loop counts frame from 0 while it is below HoldFrames, which is 302, so the constant states the same number as the comment above ParticleScene.

Opening a pass becomes BeginPass, which presents, clears to 0 and draws the band at row 122. Both the crossing and the split need exactly these three calls in this order. The comment about the flip showing what the pass before drew moves to that function, because the fact holds for each pass that it opens.

In SplitCover the variables top and bottom always move by the same amount in opposite directions, so one shift is enough. With shift at 0 the halves are drawn at 0 and 240, as now. With shift at 240 they are drawn at -240 and 480, which is the last frame that bottom <= 480 admits today. Steps of 2 from 0 to 240 inclusive give 121 frames, the count the comment states. The two rectangles that are grabbed are still 640 by 240, now derived from ScreenWidth, ScreenHeight and SplitRow.

For the particles I separate DrawParticle from MoveParticle. DrawParticle starts with the glow's quad and the full life as alpha, and switches to the speck's quad and a quarter of the life for a rising speck. Any kind other than 1 therefore still takes the glow path, as the present else branch does. The values 0 and 1 get the names FallingGlow and RisingSpeck, and the record keeps its integer field.

The order of the random draws is the part that could break silently. Today a speck draws RandomUpTo(3) for its height and then RandomUpTo(4) for its sideways jitter, while a glow draws only the height. Calling DrawParticle before MoveParticle keeps that order for each record. Take a speck at x 200, y 234 with size 6, speed 5 and life 100. Under both versions it is drawn 10 wide and 10 to 13 high with alpha 25, then moves to y 232 and an x between 198 and 202, and its life drops to 95.

Retirement becomes one test after the move: y past 1024 or life below 0. The difference is that life is now reduced even for a record that has fallen too far. Take a glow at y 1020 with speed 8 and life 3. The present code moves it to y 1028 and removes it with life still 3, whereas the new code reduces life to -5 and then removes it. Nothing reads the life in between, so the result is the same. The single test also guarantees one removal per record. That matters because RemoveCurrentRecord makes the previous record current, so a second call would take a neighbour.

SpawnParticles and StepParticles are called directly by the tests and a benchmark as well as by the scene, so their signatures and effects must hold on their own. The new functions and constants are static, and the kind names belong to an unnamed enum in this file. No header has to change, and the slots that the scene leaves filled are the same.

A useful test seeds the random generator, runs the scene and compares the shown frames with those of the present code. That covers the column bounds, the split count and the hold count together. For StepParticles alone, I would pin one speck of speed 1, which must still rise by 1 pixel although 1 / 2 is 0. I would also pin a glow that passes y 1024 and runs out of life in the same step, with another record before it in the list that must survive.

@@ -8,6 +8,16 @@
 #include "scenes2d/scenes2d.h"
 
 static_assert(sizeof(ParticleRecord) == ParticleRecordSize, "a particle record is 24 bytes");
+
+// Where the scene's pictures lie and how long its stages last.
+static constexpr int BandTop = 122;                // top edge of the band picture
+static constexpr int SplitRow = ScreenHeight / 2;  // first row of the cover's lower half
+static constexpr int ShedRow = 234;                // row the shedding point crosses
+static constexpr int LastShedColumn = 642;         // where it stops, past the right edge
+static constexpr int HoldFrames = 302;             // passes that draw the band picture alone
+
+// The two values of ParticleRecord::kind.
+enum { FallingGlow = 0, RisingSpeck = 1 };
 
 // Colours in the program's form: red + green * 256 + blue * 65536.
 static uint32_t Rgb(int red, int green, int blue) {
@@ -88,10 +98,38 @@
         record->life = 255 - RandomUpTo(100);
         record->speed = RandomUpTo(15) + 1;
         record->size = RandomUpTo(16);
-        record->kind = RandomUpTo(1);
+        record->kind = RandomUpTo(1);  // FallingGlow or RisingSpeck
         DarkenCoverBelow(record);
         n = n + 1;
     }
+}
+
+// Draws a particle where its record stands: size + 4 wide and up to 3 pixels taller than
+// that. A rising speck is faint, at a quarter of its life.
+static void DrawParticle(const ParticleRecord *record) {
+    int quad = GlowQuad;
+    int alpha = record->life;
+    if (record->kind == RisingSpeck) {
+        quad = SpeckQuad;
+        alpha = record->life / 4;
+    }
+    int width = record->size + 4;
+    ResizeQuad(quad, width, width + RandomUpTo(3));
+    DrawQuad(quad, record->x, record->y, alpha);
+}
+
+// Moves a particle one frame on and takes its speed off its life. A speck rises at least
+// 1 pixel and jitters -2..2 sideways; a glow falls by its speed.
+static void MoveParticle(ParticleRecord *record) {
+    if (record->kind == RisingSpeck) {
+        int rise = record->speed / 2;
+        if (rise < 1) rise = 1;
+        record->y = record->y - rise;
+        record->x = record->x + RandomUpTo(4) - 2;
+    } else {
+        record->y = record->y + record->speed;
+    }
+    record->life = record->life - record->speed;
 }
 
 // Draws every particle additively (source alpha, one), then moves it and retires it when
@@ -103,80 +141,58 @@
     RewindRecordList(ParticleList);
     ParticleRecord *record;
     while ((record = static_cast<ParticleRecord *>(AdvanceRecord(ParticleList))) != nullptr) {
-        if (record->kind == 1) {
-            // Rising speck: faint, rises at least 1 pixel, jitters -2..2 sideways.
-            ResizeQuad(SpeckQuad, record->size + 4, record->size + 4 + RandomUpTo(3));
-            DrawQuad(SpeckQuad, record->x, record->y, record->life / 4);
-            int rise = record->speed / 2;
-            if (rise < 1) rise = 1;
-            record->y = record->y - rise;
-            record->x = record->x + RandomUpTo(4) - 2;
-        } else {
-            // Falling glow.
-            ResizeQuad(GlowQuad, record->size + 4, record->size + 4 + RandomUpTo(3));
-            DrawQuad(GlowQuad, record->x, record->y, record->life);
-            record->y = record->y + record->speed;
-        }
-        if (record->y > 1024) {
-            RemoveCurrentRecord(ParticleList);
-            continue;
-        }
-        record->life = record->life - record->speed;
-        if (record->life < 0) RemoveCurrentRecord(ParticleList);
+        DrawParticle(record);
+        MoveParticle(record);
+        if (record->y > 1024 || record->life < 0) RemoveCurrentRecord(ParticleList);
     }
     EndQuads();
+}
+
+// Opens a pass. The flip comes first: what a pass draws is shown by the next pass.
+static void BeginPass() {
+    PresentFrame();
+    ClearBackBuffer(0);
+    BlitOpaque(BandSprite, 0, BandTop);
 }
 
 // The cover picture, darkened so far, splits along row 240; its halves slide apart by 2
 // pixels a frame over the band picture for 121 frames. The keyboard is not read here.
 static void SplitCover() {
     BlitOpaque(CoverSprite, 0, 0);
-    GrabScreenRect(CoverTopSprite, 0, 0, 640, 240);
-    GrabScreenRect(CoverBottomSprite, 0, 240, 640, 240);
-    int top = 0;
-    int bottom = 240;
-    while (bottom <= 480) {
-        PresentFrame();
-        ClearBackBuffer(0);
-        BlitOpaque(BandSprite, 0, 122);
-        BlitKeyed(CoverTopSprite, 0, top);
-        BlitKeyed(CoverBottomSprite, 0, bottom);
+    GrabScreenRect(CoverTopSprite, 0, 0, ScreenWidth, SplitRow);
+    GrabScreenRect(CoverBottomSprite, 0, SplitRow, ScreenWidth, ScreenHeight - SplitRow);
+    for (int shift = 0; shift <= ScreenHeight - SplitRow; shift += 2) {
+        BeginPass();
+        BlitKeyed(CoverTopSprite, 0, -shift);
+        BlitKeyed(CoverBottomSprite, 0, SplitRow + shift);
         StepParticles();
-        top = top - 2;
-        bottom = bottom + 2;
     }
 }
 
 // A point crosses row 234 shedding particles that darken the cover picture; then the cover
 // splits and the band picture is held alone for 302 frames.
 void ParticleScene() {
-    enum { Running = 0, Holding = 1, Done = 2 };
     LoadSpritePicture(CoverSprite, PictureCover, 0);
     LoadSpritePicture(BandSprite, PictureBand, 0);
     BuildGlowTexture();
     BuildSpeckTexture();
-    int column = 0;
-    int phase = Running;
-    int hold = 0;
-    while (phase != Done) {
-        // The flip opens the pass: what a pass draws is shown by the next pass.
-        PresentFrame();
-        ClearBackBuffer(0);
-        BlitOpaque(BandSprite, 0, 122);
-        if (phase == Running) {
-            BlitKeyed(CoverSprite, 0, 0);
-            if (column < 642) {
-                column = column + 1;
-            } else {
-                SplitCover();
-                phase = Holding;
-            }
-            SpawnParticles(column, 234);
-            StepParticles();
-        } else {
-            if (hold > 300) phase = Done;
-            hold = hold + 1;
-        }
+    for (int column = 1; column <= LastShedColumn; column++) {
+        BeginPass();
+        BlitKeyed(CoverSprite, 0, 0);
+        SpawnParticles(column, ShedRow);
+        StepParticles();
+        if (EscapeReleased()) EndProgram();
+    }
+    // One more pass at the last column holds the whole split. Its burst lands on the last
+    // split frame, on which the particles are stepped a second time.
+    BeginPass();
+    BlitKeyed(CoverSprite, 0, 0);
+    SplitCover();
+    SpawnParticles(LastShedColumn, ShedRow);
+    StepParticles();
+    if (EscapeReleased()) EndProgram();
+    for (int frame = 0; frame < HoldFrames; frame++) {
+        BeginPass();
         if (EscapeReleased()) EndProgram();
     }
     // The band picture and both quads stay; the records stay in ParticleList.
